On a big-endian ARM64 build, the NEON kernel reports the wrong bytes as matching. Within each group of eight bytes, a match at the first byte is reported at the eighth, one at the second is reported at the seventh, and so on. Line ends, blanks and marker characters are therefore found in the wrong columns, and lines are cut or joined silently. The masks should give bit i for byte i in both byte orders. Little-endian builds must keep the results they have today.

Bits turns four comparison vectors into one 64-bit mask. Each byte is ANDed with a weight, so that a matching byte keeps one bit, and three rounds of vpaddq_u8 add neighbours together until eight bytes hold all 64 bits. This gives the right mask only if the byte in lane i of each vector meets the weight 1 << (i % 8). The problem is how the weights get into their vector.

The weights are written as a brace-initialized uint8x16_t. GCC and Clang fill such a vector in the order in which it would lie in memory as one 16-byte value, and on a big-endian target that order runs opposite to the lane numbers. The first element, 1, lands in lane 15, and the last element, 128, lands in lane 0. The text does not have this problem, because Load uses vld1q_u8_x4, which puts the byte at the lowest address in lane 0 in either byte order. The text and its weights therefore run in opposite directions on a big-endian build.

Take a block that starts with "AB" and a LF, with no other LF in its 64 bytes, and ask for the LF mask. On a little-endian build, lane 2 meets the weight 4 and the mask is 0x4, which is right. On a big-endian build, the present lines give lane 2 the weight 32, so the mask is 0x20 and the LF appears to stand at byte 5. The kernel template takes the lowest set bit as the line's end, so it would read a line of five characters instead of two. A match at byte 9 shows that the error stays within each group of eight: it should set bit 9, but it sets bit 14. With the weights in lane order, both builds give 0x4 for the first case and bit 9 for the second.

I keep the weights in a plain array, kByteBits, and load them with vld1q_u8. The weights then reach their lanes by the same rule as the text, and the code needs no test of the byte order. A second, reversed list chosen by std::endian would also work, but it would leave two tables to keep in step and would rely on how the compiler orders a brace-initialized vector. Correcting the finished mask by reversing the bits of each byte would cost an extra instruction on every mask in a hot path. The array is aligned to 16 bytes, and on a little-endian build the loaded vector has exactly the values it has now, so the results there do not change.

The last step of Bits also looks as if it could depend on the byte order, so I checked it. vreinterpretq_u64_u8 leaves the register's contents alone, and vgetq_lane_u64 with lane 0 returns its low 64 bits, in which byte lane 0 is the least significant byte. That holds in both byte orders, so a byte swap there would introduce an error. I say so in a comment, because someone porting this code might well be tempted to add one. The pairwise adds also work by lane number, and the wanted character comes from vdupq_n_u8, which puts the same value in every lane, so neither needs attention.

The big-endian case is worth supporting because the program already allows for it elsewhere: TrimmedLength in text_field.h chooses its bit count by std::endian::native. The comment at the top of the file says that this kernel is chosen on every ARM64 processor, so a big-endian build would use it too. I extend that comment with the rule about brace-initialized vectors, so that the mistake is less likely to come back.

A test should place a single matching byte at each of the 64 positions in turn and expect exactly that one bit, because a symmetric pattern such as a full block of blanks gives the same mask with the weights reversed. The existing comparison of the kernels with a plain reading probably catches the fault as well, but only when it is run on a big-endian ARM64 target or under an emulator for one. On a little-endian machine, the tests can only confirm that nothing has changed.

@@ -1,6 +1,10 @@
 // The NEON kernel: four 16-byte vectors for 64 bytes. Every ARM64 processor
 // has NEON, so this file needs no flags of its own and the kernel is chosen
-// on every one.
+// on every one, whichever byte order the program is built for. NEON's own
+// operations number the bytes of a vector by lanes, and a load puts the byte
+// at the lowest address in lane 0 in both byte orders. A brace-initialized
+// vector does not keep to that on a big-endian build, where its first element
+// is the last lane, so no vector here is written as one.
 #include <arm_neon.h>
 
 #include <cstdint>
@@ -11,20 +15,33 @@
 namespace zento::textio {
 namespace {
 
+// The bit that each byte of a comparison keeps: bit i of eight for byte i of
+// each eight, in the order of their addresses. A plain array, loaded into its
+// vector as the text is, so that the text's bytes and these meet lane for
+// lane in both byte orders.
+alignas(16) constexpr std::uint8_t kByteBits[16] = {
+    1, 2, 4, 8, 16, 32, 64, 128,  // the low eight lanes
+    1, 2, 4, 8, 16, 32, 64, 128,  // the high eight
+};
+
 struct Neon {
   using Block = uint8x16x4_t;
   static Block Load(const char* bytes) {
     return vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(bytes));
   }
-  // NEON has no instruction that gathers one bit of each byte: each byte of
-  // a comparison keeps its own bit of a byte's eight, and three rounds of
-  // pairwise adds put the 64 bits together.
+  // Bit i for each byte i of the 64 whose comparison holds, the first 16 of
+  // them in `a`. NEON has no instruction that gathers one bit of each byte:
+  // each byte of a comparison keeps the bit that kByteBits gives it, and
+  // three rounds of pairwise adds put the 64 bits together.
   static std::uint64_t Bits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
-    const uint8x16_t weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kByteBits);
     uint8x16_t ab = vpaddq_u8(vandq_u8(a, weights), vandq_u8(b, weights));
     uint8x16_t cd = vpaddq_u8(vandq_u8(c, weights), vandq_u8(d, weights));
     uint8x16_t all = vpaddq_u8(ab, cd);
     all = vpaddq_u8(all, all);
+    // The reinterpretation leaves the register as it is: byte lane 0 is the
+    // least significant byte of the 64-bit lane 0 in both byte orders, so the
+    // mask needs no byte swap on a big-endian build.
     return vgetq_lane_u64(vreinterpretq_u64_u8(all), 0);
   }
   static std::uint64_t Mask(const Block& block, char c) {
